The run sampler tests leave gaps around pauses. After a pause they look at single frames: the run that begins paused ends with a look at the last frame's time only, so a surplus frame passes unnoticed, and the run paused midway does not check where the car is after the pause. A second pause in one run, a long pause that the float step rounds up, and a pause that starts or ends between two sampler ticks have no test. I want these cases pinned, with the whole list of frame times compared, because a recorded ghost depends on them.

The sampler tests work with a small model, ExpectedRun, which holds the run's start and the time of the previous sampler tick. A paused tick moves start by the whole milliseconds of the interval, and a sampled tick returns the expected time of the frame. The arithmetic is right, but the model forgets each time as soon as it has returned it, so every test has to decide by hand which recorded frame to compare with which number.

That is where the checks get thin. In the test of a game paused from the start, the last check compares runFrames().back().time with second, and nothing after that tick counts the frames. If the sampler took two frames on one tick, or left a frame with a wrong time between the first and the last, this check would still pass. The test is meant to show that the run continues cleanly after the pause, so it should see the whole list.

The test of a pause midway does count four frames at the end, but it then reads only the times of frames 2 and 3. It does not read a position or a rotation at all. A sampler that kept the car's place from before the pause and wrote it into the first frame afterwards would pass. A player can plausibly be somewhere else when sampling resumes, so the resumed frames should be compared in full.

The simplest remedy for the times is to let ExpectedRun remember them. sampledTick appends the time to a vector called times and returns the last element, so callers that use the return value get the same number as before. The new member has a default initializer, so ExpectedRun run{start, start} in the test that begins paused stays a valid initialization and starts with an empty list, which is correct there because no frame is taken at the start.

On the recording side, the fixture gets frameTimes, which collects the time of each frame of the run under way. The test of one frame per sampler tick already does this with a local vector and a loop, so that loop moves into the fixture and the comparison with expected stays the same. I prefer this to a helper that runs the ticks, moves the model and asserts in one call: such a helper would hide the tick lengths and report failures from one shared line.

An unpaused race takes its first frame at the start with time zero, so the model has to record that frame before any later tick. startSampledRun does it by calling sampledTick with the start time. Four tests need this, and forgetting it would make every list comparison fail by one element. The test that begins paused keeps calling startRace itself, because its expected list must begin empty.

The first missing case is a second pause. Take a frame after 15'000 ticks, a paused interval of 25'000, then a frame after 10'000 more. The total is 50'000 ticks, the pause moves the start by 2 ms, and 30'000 ticks remain, so the frame reads 3. If the remainder of 0.5 ms were lost, the span would be 2.5 ms and the frame would read 2. The expected number therefore distinguishes the two behaviours.

The second pause consists of intervals of 17'000 and 10'000 ticks, and each moves the start by 1 ms. The next frame comes 13'000 ticks later. The run had reached exactly 3 ms, the remainder adds 0.7 ms and the last interval adds 1.3 ms, which makes 5. Losing the second remainder would give 4.3 ms and a frame time of 4. The full expected list is 0, 1, 3, 5, and I write it out as a literal so that the model is checked as well as the sampler.

The second case is a long paused interval. ClockTicks.h says that paused intervals are measured like run times, through a single-precision float. A span of 99'999'999 ticks becomes 100'000'000 as a float, so it counts as 10'000 ms and the start moves one tick further than the clock did. With a frame at 10'000 ticks before this pause and another 10'000 ticks after it, the remaining span is 19'999 ticks and the frame reads 1 again. Exact integer division would drop only 9'999 ms and give 2.

Two consecutive frames with the same time look odd, so the test states the cause in a comment and also asserts how far the model moved its start. One more frame follows at 29'999 ticks and reads 2, which shows that the run carries on one tick short instead of getting stuck. This is the sampler's defined rounding, so the test pins it as it is and does not treat it as an error.

The third case concerns when the pause is read. The sampler acts only on its own ticks, at least 10'000 clock ticks apart, so a pause that begins and ends between two of them should count as run time. With 4'000 ticks running, 3'000 paused and 4'000 running, the span is 11'000 and the frame reads 1. Subtracting the paused 3'000 would leave 8'000 and give 0.

The reverse also belongs there: 9'000 ticks running, then a pause that still holds 11'000 ticks later, when the sampler runs. The whole interval of 20'000 counts as paused. After another 10'000 ticks the total is 41'000, less 20'000 gives 21'000, and the frame reads 2. If the first 9'000 ticks counted as run time, the result would be 3. I infer this behaviour from the model, which treats everything since the previous sampler tick as paused, and I see no event by which the plugin would learn of a pause earlier.

For the position, the midway test places the car before the race and moves it while the game is paused. Frame 1 must still hold the old place and rotation, and frames 2 and 3 must hold the new ones together with their times. GhostFrame has a defaulted equality and lists rotation before location, so the expected values follow that order. Comparing whole frames includes the two time checks that stand there now, so nothing is loosened.

The opening comment needs a small correction too. It says that each group of tick lengths ends in the tick that runs the sampler, but the test of a pause between sampler ticks changes the pause flag after shorter groups. The statement holds for the groups from which an expected time is worked out, and the comment should say that. Everything here concerns the tests' own model and expectations; the sampler itself stays as it is.

@@ -1,7 +1,8 @@
 // The run sampler on explicit tick lengths: the frame's fields, the float time step, paused time left out
-// with each paused interval's sub-millisecond remainder kept as run time, and a car that goes missing.
+// with each paused interval's sub-millisecond remainder kept as run time (over several pauses, a long one and
+// one between two sampler ticks), and a car that goes missing.
 // A sample set for 0.001 s runs on the first tick at least 10000 clock ticks after the one that set it, so
-// each group of tick lengths below ends in the tick that runs the sampler.
+// each group of tick lengths an expected time is worked out from ends in the tick that runs the sampler.
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -20,10 +21,11 @@
 using Lines = std::vector<std::string>;
 
 // The recorder's clocks as the test expects them to move: the run's start, moved by paused time, and the
-// time of the previous sampler tick.
+// time of the previous sampler tick; with them the times of the frames taken by then.
 struct ExpectedRun {
   std::int64_t start;
   std::int64_t last;
+  std::vector<std::int32_t> times{};
 
   void pausedTick(std::int64_t now) {
     start += static_cast<std::int64_t>(expectedMilliseconds(now - last)) * 10'000;
@@ -31,11 +33,28 @@
   }
   std::int32_t sampledTick(std::int64_t now) {
     last = now;
-    return expectedMilliseconds(now - start);
+    times.push_back(expectedMilliseconds(now - start));
+    return times.back();
   }
 };
 
-class RunSamplerTest : public RaceTest {};
+class RunSamplerTest : public RaceTest {
+protected:
+  // The times of the frames of the run under way, in order.
+  std::vector<std::int32_t> frameTimes() {
+    std::vector<std::int32_t> times;
+    for (const GhostFrame& frame : runFrames()) times.push_back(frame.time);
+    return times;
+  }
+
+  // Starts a race in a game that is not paused: its first frame is taken at the start.
+  ExpectedRun startSampledRun() {
+    const std::int64_t start = startRace();
+    ExpectedRun run{start, start};
+    run.sampledTick(start);
+    return run;
+  }
+};
 
 TEST(RunTime, TheSpanIsDividedAsAFloatAndCutTowardZero) {
   EXPECT_EQ(runMilliseconds(0), 0);
@@ -71,10 +90,27 @@
   expected.push_back(expectedMilliseconds(now - start));
   EXPECT_EQ(expected.back(), 10'000);
 
-  std::vector<std::int32_t> times;
-  for (const GhostFrame& frame : runFrames()) times.push_back(frame.time);
-  EXPECT_EQ(times, expected);
+  EXPECT_EQ(frameTimes(), expected);
   EXPECT_EQ(runFrames().back(), (GhostFrame{1, 2, 3, 7, 8, 9, 10'000}));
+}
+
+TEST_F(RunSamplerTest, APauseCountsAsItStandsOnTheSamplerTick) {
+  ExpectedRun run = startSampledRun();
+  // Over again before the sampler runs: its 0.3 ms are run time.
+  ticks({4'000});
+  game().setPaused(true);
+  ticks({3'000});
+  game().setPaused(false);
+  EXPECT_EQ(run.sampledTick(ticks({4'000})), 1);
+  EXPECT_EQ(frameTimes(), run.times);
+
+  // Begun 0.9 ms after a frame and still on when the sampler runs: the whole 2 ms are paused time.
+  ticks({9'000});
+  game().setPaused(true);
+  run.pausedTick(ticks({11'000}));
+  game().setPaused(false);
+  EXPECT_EQ(run.sampledTick(ticks({10'000})), 2);
+  EXPECT_EQ(frameTimes(), run.times);
 }
 
 TEST_F(RunSamplerTest, AGamePausedFromTheStartRecordsNothingUntilItIsUnpaused) {
@@ -100,12 +136,12 @@
 
   const std::int32_t second = run.sampledTick(ticks({10'000}));
   EXPECT_EQ(second, 3);
-  EXPECT_EQ(runFrames().back().time, second);
+  EXPECT_EQ(frameTimes(), run.times);
 }
 
 TEST_F(RunSamplerTest, APauseMidRunLeavesOutThePausedTimeLessTheDroppedRemainders) {
-  const std::int64_t start = startRace();
-  ExpectedRun run{start, start};
+  game().placeCar({1, 2, 3}, {4, 5, 6});
+  ExpectedRun run = startSampledRun();
   EXPECT_EQ(run.sampledTick(ticks({12'345})), 1);
 
   game().setPaused(true);
@@ -113,6 +149,9 @@
     run.pausedTick(now);
   }
   EXPECT_EQ(runFrames().size(), 2u);
+  EXPECT_EQ(frameTimes(), run.times);
+  // The car is somewhere else when the game goes on.
+  game().placeCar({7, 8, 9}, {10, 11, 12});
 
   game().setPaused(false);
   // The run goes on from 1.2345 ms, plus the remainders 0.5 + 0.9999 + 0.2 + 0.5001 ms, plus 1.3 ms.
@@ -121,8 +160,46 @@
   const std::int32_t next = run.sampledTick(ticks({10'000}));
   EXPECT_EQ(next, 5);
   ASSERT_EQ(runFrames().size(), 4u);
-  EXPECT_EQ(runFrames()[2].time, resumed);
-  EXPECT_EQ(runFrames()[3].time, next);
+  EXPECT_EQ(frameTimes(), run.times);
+  EXPECT_EQ(runFrames()[1], (GhostFrame{4, 5, 6, 1, 2, 3, 1}));
+  EXPECT_EQ(runFrames()[2], (GhostFrame{10, 11, 12, 7, 8, 9, resumed}));
+  EXPECT_EQ(runFrames()[3], (GhostFrame{10, 11, 12, 7, 8, 9, next}));
+}
+
+TEST_F(RunSamplerTest, EachPauseOfARunLeavesOutItsOwnTime) {
+  ExpectedRun run = startSampledRun();
+  run.sampledTick(ticks({15'000}));
+
+  game().setPaused(true);
+  run.pausedTick(ticks({25'000}));
+  game().setPaused(false);
+  // 1.5 ms before the pause, its remainder of 0.5 ms, and 1 ms after it.
+  EXPECT_EQ(run.sampledTick(ticks({10'000})), 3);
+
+  game().setPaused(true);
+  run.pausedTick(ticks({17'000}));
+  run.pausedTick(ticks({10'000}));
+  game().setPaused(false);
+  // On from 3 ms: the second pause's remainder of 0.7 ms, and 1.3 ms after it.
+  EXPECT_EQ(run.sampledTick(ticks({13'000})), 5);
+  EXPECT_EQ(run.times, (std::vector<std::int32_t>{0, 1, 3, 5}));
+  EXPECT_EQ(frameTimes(), run.times);
+}
+
+TEST_F(RunSamplerTest, ALongPausedIntervalIsRoundedAsAFloatToo) {
+  ExpectedRun run = startSampledRun();
+  const std::int64_t start = run.start;
+  EXPECT_EQ(run.sampledTick(ticks({10'000})), 1);
+
+  game().setPaused(true);
+  run.pausedTick(ticks({99'999'999}));
+  // As a float the interval is 100000000 ticks: the start moves one tick further than the clock did.
+  EXPECT_EQ(run.start - start, 100'000'000);
+  game().setPaused(false);
+  // 1.9999 ms of run time, then 2.9999 ms: the run reads 1 ms twice.
+  EXPECT_EQ(run.sampledTick(ticks({10'000})), 1);
+  EXPECT_EQ(run.sampledTick(ticks({10'000})), 2);
+  EXPECT_EQ(frameTimes(), run.times);
 }
 
 TEST_F(RunSamplerTest, ACarMissingForOneTickEndsTheRunUnrecorded) {
